IsRecursiveFormat can answer "not recursive" for a compound format whose stored chain of children is longer than the nesting limit. It happens when a shared child is first met near the top and later again further down: the second, longer chain is never measured. Listing the same children in another order gives ZRFMGR_NESTING_TOO_DEEP instead. The check should fail with that error for every loop-free structure holding a chain past the limit, whatever the order of the children. Loops must still be found, and structures with many shared children must stay affordable to check.

The recursive check walks the children depth first and keeps a set named clean of formats whose children all came back without a loop. When a child is already in clean, the loop over the rows goes on to the next row without walking it. For loops alone that is sound: if something below a clean format could reach a format above it, the walk of the clean format would already have met the loop.

The same walk also enforces the nesting limit, and there the shortcut is wrong. Whether a format is free of loops does not depend on where it stands, but whether the chains below it fit within kRecursionPath does. The set remembers only the first fact and is used as if it held both. A format walked near the top is therefore trusted much further down, where its own children may already lie past the limit. The header of the manager promises that a stored chain longer than the limit fails with -2639, so the present answer breaks that promise.

Take a limit of 4 to keep the numbers small. Format 1 holds 9 and then 2, 2 holds 3, 3 holds 9, and 9 holds the compound format 10. The first walk puts 1, 9 and 10 at places 0, 1 and 2, and marks 10 and 9 clean. Then 2 and 3 take places 1 and 2, and 9 comes up with depth 3. Today clean.count(9) is 1, so 9 is skipped and the call ends with 1 and *result 0. Yet 1, 2, 3, 9, 10 is a chain of five compound formats. If format 1 lists 2 before 9, the long chain is walked first and the same data gives ZRFMGR_NESTING_TOO_DEEP.

What has to be remembered is the deepest place at which a format was walked successfully. If its chains fit below place 3, they also fit below place 2 or 1, so a meeting at the same place or higher up can be skipped. A deeper meeting has to be walked again. I turn clean into a map from format id to that place, and skip only when depth is not greater than the stored value. In the example, 9 is stored with 1 and met at 3, so it is walked again. Format 10 is stored with 2 and met at 4, where the limit branch sees a compound format and sets ZRFMGR_NESTING_TOO_DEEP.

I also consider storing how many levels lie below each format and adding them to the current depth. That would keep it to one walk per format, but the count must tell a flat format from a compound one without children, because only the compound one breaks the limit. The child query reads only CMPNT_FMT_ID, so the kind would have to be fetched as well. Walking again leaves that decision in the limit branch, which already makes it. Dropping the shortcut altogether is no option, since a ladder of formats that each hold the next one twice would double the work at every level.

With the map the cost stays bounded. A format is walked again only at a deeper place than before, so it can be walked at most once for each place on the path. In the ladder each format always stands at the same place and is still walked once. A flat format met right at the limit returns before it reaches the marking at the end, so I record it in that branch too. Otherwise its kind would be queried again for each further parent that holds it there.

The order of the tests matters and stays: the path comparison sees each child before the skip does, so a loop back to a format on the path is found as before. One visible side effect remains. When a structure contains both an overlong chain and a loop, the chain may now be met first and end the call with the nesting error, where the loop was reported before. The walk already stops at whichever of the two it meets first, so I accept that.

A test should store the example's shape at the real limit, with the shared child listed first, and expect 0 with -2639; swapping the two children must give the same. A second case should let the longer chain end in a flat format just past the last allowed place and expect 1 with *result 0. Such chains probably have to be stored directly in the test, since AppendFormatToFormat refuses to build them. A ladder of doubly held formats guards the cost.

@@ -1,7 +1,7 @@
 // Formats: flat and compound message layouts, the children of compound formats, the fields of input
 // and output formats, and the recursion check of compound formats.
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -865,15 +865,19 @@
 }
 
 // Depth first: `path` holds the `length` format ids above `formatId` and room for kRecursionPath. A
-// format whose children were all walked without meeting the path again is not walked a second time
-// (nothing below it can reach a format above it), so shared children cost one walk each.
+// format whose children were all walked without meeting the path again is not walked a second time at
+// the same place or higher up: nothing below it can reach a format above it, and its chains fit there
+// too. Met deeper than before it is walked again, as its chains may now pass the nesting limit; so a
+// shared child costs at most one walk for each place on the path.
 short ZRFMgrDB::IsRecursiveFormat(uint32_t formatId, int* path, int length, short* result) {
     if (path == nullptr || result == nullptr || length < 0) {
         m_errorNo = kBadRecord;
         return 0;
     }
-    // Lives for one outer call only, so changes to the formats between two calls are seen.
-    std::set<int> clean;
+    // The formats walked without a loop and within the nesting limit, each with the deepest place on
+    // the path it was walked at. Lives for one outer call only, so changes to the formats between two
+    // calls are seen.
+    std::map<int, int> clean;
     // The lambda gets itself as its first argument because it cannot call itself by name. `above`
     // is the number of ids on the path before this one.
     const auto walk = [&](const auto& self, uint32_t id, int above) -> short {
@@ -896,6 +900,9 @@
                 m_errorNo = ZRFMGR_NESTING_TOO_DEEP;
                 return 0;
             }
+            // Kept as well, so that a flat format held by many formats at the limit is asked for its
+            // kind only once.
+            clean[static_cast<int>(id)] = above;
             return 1;
         }
         // Overwrites what an earlier sibling left at this level. Deeper entries may be stale,
@@ -922,17 +929,22 @@
                     return 1;
                 }
             }
-            // If 5 holds 7 and 8 and both hold 9, then 9 is walked below 7 and skipped below 8. It
-            // must come after the path test, which has to see each child.
-            if (clean.count(child) != 0) continue;
+            // If 5 holds 7 and 8 and both hold 9, then 9 is walked below 7 and skipped below 8, as
+            // it stands at the same place both times. If 8 holds 9 only through another format, 9
+            // stands deeper there and is walked again, so that the longer chain is measured against
+            // the nesting limit. The skip must come after the path test, which has to see each
+            // child.
+            const auto walked = clean.find(child);
+            if (walked != clean.end() && depth <= walked->second) continue;
             if (self(self, static_cast<uint32_t>(child), depth) != 1) return 0;
             // A loop found further down ends all levels at once, before any format on the way is
             // marked as clean.
             if (*result != 0) return 1;
         }
         // Marked only after all children came back without a loop; marking on entry would vouch
-        // for a format still being walked.
-        clean.insert(static_cast<int>(id));
+        // for a format still being walked. A second walk is always a deeper one, so the place
+        // stored here only ever grows.
+        clean[static_cast<int>(id)] = above;
         return 1;
     };
     // Starts at `length`, so ids the caller has already put on the path count as formats above
